An output folder can be a drop box: this user may create files in it but may not read it. Today a batch for such a folder fails at its first file with a permission error, although creating, naming and removing files there is allowed. Please let a batch work in such a folder, with the same promise as elsewhere: data durable before a file gets its name, no file replaced, and the names durable at the end. Where one sync of the whole file system cannot be trusted to report failures, keep refusing with the permission error, as now.

The batch opens its folder once, in the constructor, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory for reading requires read permission on it. Creating, renaming and unlinking entries requires write and search permission instead. A folder with mode 0300 therefore allows everything that the batch does with names, yet the open fails with `EACCES`, `m_dir` stays at -1, and `Add` returns the stored `m_openError` before it tries anything.

The read permission serves only one purpose here, which is to get a descriptor that can be synced. `SyncNames` calls `fsync(m_dir)`, and `Sync` calls `syncfs` on the same descriptor. The `openat` and `unlinkat` calls use it merely as a starting point for relative names. Linux has a descriptor for exactly that role: `O_PATH` opens the directory without asking for read permission on it, and the `*at` calls accept the result. `fsync` and `syncfs` do not accept it and fail with `EBADF`, so the syncing is the part that needs thought.

I want the `O_PATH` open to be a second attempt, made only after the normal open has failed with `EACCES`. A readable folder then keeps the descriptor it gets today. A missing folder or a file in place of a folder still yields its own code from the first open. If a parent directory denies search permission, the second open fails too, and I report the `EACCES` of the first attempt, so the reason does not change.

The file data is the easier half. `Add` already calls `fsync` on each file when `m_syncOnce` is false, and that works on the file's own descriptor, whatever the folder permits. So for such a folder I force `m_syncOnce` to false. The header's statement that `SyncsOnce` is false when each file was synced as it was written remains true.

Opening one of the finished files later and calling `syncfs` on it would be cheaper with many files, but it weakens the guarantee. `syncfs` reports errors that occurred since its descriptor was opened, and the present code relies on the folder having been opened before the first file. A descriptor opened after the writes could miss an error that some other program's sync has already collected. One `fsync` per file costs time but leaves no such doubt about the data.

The names are the harder half, because directory entries are normally made durable by `fsync` on the directory, and that needs the permission we lack. What remains is a sync of the whole file system, reached through any ordinary file on it. `SyncNames` can create a temporary file in the folder, unlink it at once, call `syncfs` on the still open descriptor and close it. Unlinking before the sync means that a run killed during the possibly long `syncfs` leaves no stray file behind.

That sync is only worth relying on where it reports failures. `OneSyncServes` already makes this judgement: it rejects kernels older than 5.8, overlays and shared file systems. I let the second open succeed only when `OneSyncServes` approves the folder, and otherwise close the descriptor and return `EACCES`. The alternative is to accept every unreadable folder and hope for the best on a network share, but then `SyncNames` could return true for names that never reached the disk, which is worse than refusing.

`SyncNames` has to know which kind of descriptor it holds. A new member would be the obvious way, but the class is declared in the header and the answer is already available from the descriptor itself: `fcntl` with `F_GETFL` returns the `O_PATH` flag. A small helper, `OpenForNamesOnly`, asks for it, and both the constructor and `SyncNames` use that helper. For a descriptor opened normally the flag is absent, so `SyncNames` goes on to `fsync(m_dir)` exactly as before.

Both `Add` and `SyncNames` now need a fresh temporary file. The loop in `Add` that builds a name from `m_prefix` and `m_random`, opens it with `O_EXCL` and jumps to a new random range on `EEXIST` is precisely what `SyncNames` needs as well. I move it into `CreatePart` with the same flags, the same mode 0666 and the same limit on attempts. The file made for syncing thereby has a name of the same form as the batch's other temporary files, so if the process dies between creating and unlinking it, the usual cleanup should probably recognise it.

Take a folder with mode 0300 on a local disk with kernel 6.1, and a process that is not root. Under the present lines the open gives `EACCES`, which is 13, and `Add("x", &error)` returns false with `FileError(13)`. Under the new lines the second open succeeds, 6.1 passes the version check, `m_syncOnce` is false, and `Add` creates the file, writes one byte, calls `fsync` and returns true. `Sync` has nothing left to do, and `SyncNames` runs `syncfs` through its temporary file. On kernel 5.4 the same folder is still refused with code 13.

Now take a folder with mode 0000 on that same disk. The `O_PATH` open succeeds, since it asks nothing of the folder itself, but `openat` then fails with `EACCES` inside `CreatePart`, and `Add` returns false with the same code 13 as today. `SyncNames` also ends in `EACCES`, because it cannot create its file. The operator therefore sees no difference for a folder that is really closed. One code can change: an unreadable folder on a file system mounted read-only now probably gives `EROFS` from `openat`, which is the truer reason.

`SyncNames` gains a few ways to fail in such a folder. Creating the temporary file can hit a quota or a full disk even though the names have been given, and that is reported as an error, because the names have then not been synced. A failing `unlinkat` is reported too, rather than silently leaving an empty file in somebody's inbox. Like the batch's existing `syncfs`, this one can also report a write error that belongs to another program's file. The descriptor is opened after the names are given, so a failure that another program's sync has already collected could go unreported here. I accept that for the names, since the data has been checked file by file.

There are limits beyond this code. A folder that cannot be read cannot be listed, so leftovers of a killed run stay there until someone with read permission removes them. The unloading code also keeps a listing of the output folder and adds names to it. Whether it copes with a folder whose listing cannot be read still has to be checked, but the batch itself no longer stands in the way.

A test should set a folder to mode 0300, add two files, and expect `SyncsOnce()` to be false, `Sync` and `SyncNames` to succeed, and both names to give `Written`. After restoring the permissions it should find exactly those two files, with no temporary one among them. A second batch giving one of those names should still get `NameTaken`. The test has to be skipped for root, which passes permission checks anyway. Where `SyncsOnce()` is false for an ordinary folder in the same place, and no test setting forces that, it should expect `Add` to be refused instead. A folder with mode 0000 should make `Add` fail in every case.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a new empty file in the open folder `dir` under a temporary name of
+// its own (`prefix` and the next number of `random`), which goes to `part`.
+// Gives the file, open for writing, or -1 with the system's code in `error`.
+int CreatePart(int dir, const QByteArray& prefix, quint64* random, QByteArray* part, int* error) {
+    for (int attempt = 0;; ++attempt) {
+        *part = prefix + QByteArray::number((*random)++, 16).rightJustified(16, '0') + ".part";
+        const int fd = ::openat(dir, part->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt >= 100) {
+            *error = errno;
+            return -1;
+        }
+        // Names of a killed run of the same process number: leave their range.
+        *random = QRandomGenerator::global()->generate64();
+    }
+}
 
 // RenameNoReplace within open folders (AT_FDCWD: the current one).
 TNewFileResult RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to,
@@ -48,7 +66,8 @@
 // of a whole-file-system sync only since 5.8; a network share's or FUSE's
 // sync may stop at this machine's cache (or say nothing of the server's
 // failures), and an overlay passes its upper disk's errors on only in later
-// kernels: there each file is synced on its own.
+// kernels: there each file is synced on its own, and a folder that may not
+// be read is refused (OpenFolder).
 bool OneSyncServes(int dir) {
     static const bool kernelReports = [] {
         utsname u{};
@@ -60,6 +79,31 @@
     struct statfs fs {};
     if (::fstatfs(dir, &fs) != 0) return false;
     return quint32(fs.f_type) != 0x794c7630 /* overlay */ && !OnSharedFileSystem(dir);
+}
+
+// Opens `folder` for a batch; -1 with the system's code in `error` when it
+// cannot. A folder that this user may write to but not read (a drop box)
+// opens as a mere place for names (O_PATH): files can be made, named and
+// removed in it, but it cannot be synced itself. Its names then become
+// durable only by a sync of the whole file system, so such a folder is taken
+// only where that sync tells the truth.
+int OpenFolder(const QString& folder, int* error) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) return dir;
+    *error = errno;
+    if (*error != EACCES) return -1;
+    const int place = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place < 0) return -1;
+    if (OneSyncServes(place)) return place;
+    ::close(place);
+    return -1;
+}
+
+// Whether OpenFolder opened the folder as a mere place for names.
+bool OpenForNamesOnly(int dir) {
+    const int flags = ::fcntl(dir, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 } // namespace
@@ -157,9 +201,11 @@
 
 TFileBatch::TFileBatch(const QString& folder)
     : m_folder(folder), m_prefix(PartPrefix()), m_random(QRandomGenerator::global()->generate64()) {
-    m_dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0) m_openError = errno;
-    m_syncOnce = m_dir >= 0 && !SyncEachFileForTests() && OneSyncServes(m_dir);
+    m_dir = OpenFolder(folder, &m_openError);
+    // One sync for all files needs the folder open since before the first of
+    // them, in a way that can be synced: in a drop box each file is synced.
+    m_syncOnce = m_dir >= 0 && !OpenForNamesOnly(m_dir) && !SyncEachFileForTests() &&
+                 OneSyncServes(m_dir);
 }
 
 TFileBatch::~TFileBatch() {
@@ -177,17 +223,11 @@
     // the true reason (a buffered write can lose it, and a full disk would
     // read as an unknown error).
     QByteArray part;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        part = m_prefix + QByteArray::number(m_random++, 16).rightJustified(16, '0') + ".part";
-        fd = ::openat(m_dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        if (errno != EEXIST || attempt >= 100) {
-            *error = FileError(errno);
-            return false;
-        }
-        // Names of a killed run of the same process number: leave their range.
-        m_random = QRandomGenerator::global()->generate64();
+    int createError = 0;
+    int fd = CreatePart(m_dir, m_prefix, &m_random, &part, &createError);
+    if (fd < 0) {
+        *error = FileError(createError);
+        return false;
     }
     const auto fail = [&](int code) {
         *error = FileError(code);
@@ -242,6 +282,21 @@
         *error = FileError(m_openError);
         return false;
     }
+    if (OpenForNamesOnly(m_dir)) {
+        // The folder cannot be synced itself: a file made in it leads to its
+        // file system, whose sync takes the names along. The file loses its
+        // name before the sync, so that a run killed meanwhile leaves nothing.
+        QByteArray part;
+        int code = 0;
+        const int fd = CreatePart(m_dir, m_prefix, &m_random, &part, &code);
+        if (fd >= 0) {
+            if (::unlinkat(m_dir, part.constData(), 0) != 0 || ::syncfs(fd) != 0) code = errno;
+            ::close(fd);
+        }
+        if (code == 0) return true;
+        *error = FileError(code);
+        return false;
+    }
     if (::fsync(m_dir) == 0) return true;
     *error = FileError(errno);
     return false;
